The download tests feed `ResponseHead` its header lines and check the status, length, range and validator, but nothing checks `lengthValid()`. A regression there would go unnoticed, and a download could then rely on a Content-Length that is garbage or contradictory.

Please cover that verdict. A plain number, a repeated identical number and a missing length count as valid. Text that is no number, a value too large for the type, and fields that disagree do not. The tests should also show that each new status line starts with a clean verdict, so a redirect's length never taints the response after it.

`ResponseHead` makes a promise about Content-Length that the tests do not pin down. Its header declares `lengthValid()` and says it is false when a Content-Length is no number, is too large for one, or when two disagree. The existing head test checks `status()`, `contentLength()`, `contentRange()` and `validator()`, but it never asks for that verdict. The file's opening comment has the same gap, because it lists status, length, range and validator as what the class reports.

This matters because `contentLength()` alone cannot carry the information. It returns -1 when the head gives no length, but the header does not say what it returns when the length is bad. A caller that wants to refuse a broken response therefore has to use `lengthValid()`. If that function started to return true unconditionally, every present expectation would still hold.

Two inputs show the difference. With a Content-Length of 5 followed by one of 6 in the same head, the documented verdict is false, yet no present expectation would notice a true. With the new cases, that pair must give false. With a single Content-Length of 1234 the present test only requires `contentLength()` to be 1234, and the same place will now also require the verdict to be true.

I want both kinds of coverage. The existing test walks through a 302, a 200 and a 206 head on one object, so it is the natural place to check that ordinary responses stay valid. It already has a useful trap: the redirect says 5 and the following answer says 1234. Those numbers differ, but they belong to different heads, so they must not count as a disagreement. One expectation after 1234 pins that, and checking the 5 first proves that the redirect's length really was taken in.

The same walk gives me the two cases without any length. A fresh `ResponseHead` has seen no lines, and the 206 head reads -1 at the point where the test checks its length. Both must be valid, because a missing length is not one of the three reasons the header gives. Without these checks, an implementation that treated -1 as invalid could slip through.

The bad cases do not belong in that walk. Each of them needs a head of its own, and adding a dozen more status lines to one long sequence would make a failure hard to place. A small helper that builds a finished 200 head from a list of Content-Length values keeps each case to one line. It takes the values as `const char*`, like the `bad` loop for ranges does, so it needs `<initializer_list>` and `<string>` and nothing else.

For the values that are no number I choose "five", "12abc", "0x10" and "1.5". The last three start with digits, so they catch a parser that stops at the first foreign character and accepts 12, 0 or 1. I leave out an empty value and a negative one, because the words "no number" do not settle them clearly enough for a test to insist on an answer.

For the values that are too large, the return type sets the limit. `contentLength()` returns `int64_t`, whose largest value is 9223372036854775807, so 9223372036854775808 is the first that does not fit. I add a number of twenty nines as well, since it exceeds even an unsigned 64-bit integer. In the other direction, 5000000000 must be accepted and reported exactly, which guards against a length cut down to 32 bits. A length of 0 must also be accepted and must stay distinct from -1.

Order is the subtle part. A verdict that only reflected the most recent field would let a good number hide an earlier bad one. So each bad value is tried alone, before a 5 and after a 5, and all three must be invalid. For disagreement I use 5 then 6, 6 then 5, and also 5, 6, 5, where the last field matches the first and must not restore trust. Two fields that both say 1234 do not disagree, so that head stays valid and reports 1234.

The verdict also has to end with its head. The present test says that a status line resets the fields at once, before any blank line, and the same should hold here. I start from a head that is already invalid, feed a new status line, and expect a valid verdict with a length of -1. A length of 7 must then be accepted, although the earlier head said 5 and 6. A following lower-case `content-length: 8` must make the verdict false immediately, and the blank line must not change it. The lower-case name is fair, since the present 200 head already spells its field that way.

I deliberately do not assert what `contentLength()` returns once the verdict is false. The header leaves that open, and fixing a value such as -1 or the first number would turn an implementation detail into a contract. The class probably stores the verdict next to the length and resets both together, but the tests should depend only on the documented behaviour.

Nothing outside the tests has to change, and the present expectations all stay. The opening comment should mention that the class also reports whether the length can be trusted, otherwise it would understate what the file covers. The failure messages in the loop should name the bad value and its position relative to the 5, so that a broken case can be identified from the output alone.

@@ -1,13 +1,17 @@
 /*
  * Unit tests for response-head parsing and speed measurement. parseContentRange must accept only
  * well-formed byte ranges. ResponseHead is fed header lines one at a time and keeps only the most
- * recent response, reporting its status, length, range and a validator fit for resuming.
+ * recent response, reporting its status, length, whether that length can be trusted, range and a
+ * validator fit for resuming.
  * SpeedMeter is fed timed byte counts and must report the rate over the last two seconds.
  */
 #include "download/response_head.h"
 #include "download/speed_meter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace sorvo::download {
 namespace {
@@ -34,11 +38,14 @@
 
 TEST(ResponseHead, KeepsOnlyTheLastHeadAndPicksASafeValidator) {
     ResponseHead head;
+    EXPECT_TRUE(head.lengthValid());
     // addLine returns true only for the blank line that ends a head.
     EXPECT_FALSE(head.addLine("HTTP/1.1 302 Found\r\n"));
     head.addLine("Location: /elsewhere\r\n");
     head.addLine("Content-Length: 5\r\n");
     head.addLine("ETag: \"redirect\"\r\n");
+    EXPECT_EQ(head.contentLength(), 5);
+    EXPECT_TRUE(head.lengthValid());
     EXPECT_TRUE(head.addLine("\r\n"));
 
     // This status line starts a new head, which replaces the 302 one entirely, Location and ETag
@@ -50,6 +57,8 @@
     EXPECT_TRUE(head.addLine("\r\n"));
     EXPECT_EQ(head.status(), 200);
     EXPECT_EQ(head.contentLength(), 1234);
+    // The 5 of the redirect belongs to another head, so it does not contradict 1234.
+    EXPECT_TRUE(head.lengthValid());
     EXPECT_FALSE(head.contentRange());
     // A weak ETag cannot guard a range; the date can.
     EXPECT_EQ(head.validator(), "Tue, 01 Jul 2025 10:00:00 GMT");
@@ -61,12 +70,75 @@
     head.addLine("ETag: \"strong\"\r\n");
     EXPECT_EQ(head.status(), 206);
     EXPECT_EQ(head.contentLength(), -1);
+    EXPECT_TRUE(head.lengthValid()) << "a missing length is not a bad one";
     EXPECT_EQ(head.contentRange()->first, 10);
     EXPECT_EQ(head.validator(), "\"strong\"");
 
     head.addLine("HTTP/1.1 200 OK\r\n");
     // A bare status line with no ETag or Last-Modified leaves no validator.
     EXPECT_EQ(head.validator(), "") << "nothing to guard a resume with";
+}
+
+// A finished 200 head with one Content-Length line for each value, in the given order.
+ResponseHead headWithLengths(std::initializer_list<const char*> values) {
+    ResponseHead head;
+    head.addLine("HTTP/1.1 200 OK\r\n");
+    for (const char* value : values) {
+        head.addLine("Content-Length: " + std::string(value) + "\r\n");
+    }
+    head.addLine("\r\n");
+    return head;
+}
+
+TEST(ResponseHead, TrustsALengthThatIsOneNumber) {
+    const ResponseHead empty = headWithLengths({"0"});
+    EXPECT_TRUE(empty.lengthValid());
+    EXPECT_EQ(empty.contentLength(), 0);
+
+    // More than 32 bits can hold.
+    const ResponseHead large = headWithLengths({"5000000000"});
+    EXPECT_TRUE(large.lengthValid());
+    EXPECT_EQ(large.contentLength(), 5'000'000'000);
+
+    // Saying the same twice is no contradiction.
+    const ResponseHead repeated = headWithLengths({"1234", "1234"});
+    EXPECT_TRUE(repeated.lengthValid());
+    EXPECT_EQ(repeated.contentLength(), 1234);
+}
+
+TEST(ResponseHead, DistrustsBadAndContradictoryLengths) {
+    // 9223372036854775808 is one more than int64_t can hold.
+    for (const char* bad : {"five", "12abc", "0x10", "1.5", "9223372036854775808",
+                            "99999999999999999999"}) {
+        EXPECT_FALSE(headWithLengths({bad}).lengthValid()) << bad;
+        // A good number beside it does not repair the head.
+        EXPECT_FALSE(headWithLengths({bad, "5"}).lengthValid()) << bad << " before 5";
+        EXPECT_FALSE(headWithLengths({"5", bad}).lengthValid()) << bad << " after 5";
+    }
+
+    EXPECT_FALSE(headWithLengths({"5", "6"}).lengthValid());
+    EXPECT_FALSE(headWithLengths({"6", "5"}).lengthValid());
+    // Returning to the first number does not restore trust.
+    EXPECT_FALSE(headWithLengths({"5", "6", "5"}).lengthValid());
+}
+
+TEST(ResponseHead, JudgesTheLengthOfTheLatestHeadAlone) {
+    ResponseHead head = headWithLengths({"5", "6"});
+    ASSERT_FALSE(head.lengthValid());
+
+    // The status line clears the verdict together with the length.
+    head.addLine("HTTP/1.1 200 OK\r\n");
+    EXPECT_TRUE(head.lengthValid());
+    EXPECT_EQ(head.contentLength(), -1);
+    head.addLine("Content-Length: 7\r\n");
+    EXPECT_TRUE(head.lengthValid());
+    EXPECT_EQ(head.contentLength(), 7);
+
+    // A contradiction shows at once and outlasts the end of the head.
+    head.addLine("content-length: 8\r\n");
+    EXPECT_FALSE(head.lengthValid());
+    EXPECT_TRUE(head.addLine("\r\n"));
+    EXPECT_FALSE(head.lengthValid());
 }
 
 double rateAt(const SpeedMeter& meter, SpeedMeter::Clock::time_point now) {
